Fernet and MultiFernet can open a token or report its timestamp, but no method does both. A caller that wants the data and the token's age has to call decrypt and then extract_timestamp, so the same token is checked twice.

Please add decrypt_with_timestamp(token, ttl=None) and decrypt_with_timestamp_at_time(token, ttl, current_time) to both classes. Each should return the pair (data, timestamp) from a single opening of the token. Arguments, time checks and errors should follow decrypt and decrypt_at_time, which must keep returning the data alone.

open_token does the work behind decrypt and decrypt_at_time. It allocates a py_fernet_opened, has open_into fill it, takes ownership through OpenedOwner, and builds a byte string from owner->data and owner->length. According to py_fernet.h that structure also carries the token's timestamp. open_token never reads this field, so a value the core has already delivered is dropped when the owner goes.

The only way for a caller to get both values today is to call two methods. decrypt returns the data and extract_timestamp returns the time, and each call hands the full token text to the core. The header says that the timestamp entry also requires a token signed by one of the keys, so the base64 decoding and the signature check are done again for an answer that was already known. For a token carrying a large payload that is a real cost, and it is awkward in any caller that wants to show or log how old a message is.

Take a token made from b"abc" at timestamp 1000. With a ttl of 60 and a current_time of 1030, decrypt_at_time returns b"abc" and says nothing about the 1000. The new decrypt_with_timestamp_at_time returns (b"abc", 1000) for the same three arguments, while decrypt_at_time still returns b"abc". If the payload is empty, the new method returns (b"", 1000), so the time is available even when there is no data.

I rule out changing what decrypt returns, because every existing caller expects a byte string. A boolean argument on decrypt would be compatible, but the result type would then depend on an argument value, and decrypt_at_time would need the same switch. Separate methods keep each return type fixed. The class already pairs a clock version with an _at_time version, so I follow that pattern with decrypt_with_timestamp and decrypt_with_timestamp_at_time.

I also don't want to build the new methods by calling open_token and then token_timestamp. That would be short, but it would only move the double work from the caller into the module. The point is a single opening, so the pair has to be made from the same py_fernet_opened that holds the data.

The part of open_token worth sharing is its ownership sequence: a raw pointer while the core runs, an OpenedOwner afterwards, and then the result. I don't want a second copy of that, because the order matters whenever the interpreter lock is released. So open_token takes one more argument, a plain function pointer of type OpenedResult, which turns the opened token into the Python object to return. opened_data makes the byte string exactly as open_token does now, and opened_data_and_timestamp makes the pair.

The comment on run_unlocked in cipherel.h sets a strict rule: no frame above the unlocked run may hold an object with a destructor, because a thread ended at exit would unwind through it. A function pointer has no destructor, so passing one down is safe. The Ref objects in opened_data_and_timestamp are created only after open_into has returned and the owner exists, so they never live across that run. This is also why I avoid std::function, whose destructor would break the rule.

Building the pair can fail at three points: the byte string, the integer and the tuple. With the first two held by Ref, a failure at any of them returns null with the interpreter's exception set and leaks nothing. PyTuple_Pack adds its own references, so the two Ref objects simply release theirs when the function ends. The core's plain text copy is still owned by OpenedOwner in the caller, so it goes the same way it does for decrypt, whether or not the tuple gets made.

The integer comes from timestamp_int, which already sits just above token_timestamp. I place opened_data_and_timestamp right after it, so nothing needs to move or be declared ahead. extract_timestamp probably ends in the same conversion, in which case both methods give the same kind of int on Python 2 as well as Python 3. A test should still compare the two values directly.

Above that level, shared_decrypt and shared_decrypt_at_time each bind arguments, check that the token is a byte string, compute a window, open the token and pass the result through traced. The new methods need the same steps and differ only in their name and in what they give back. I therefore move the two bodies into decrypt_now and decrypt_at, which take the Flavour, the method name and the OpenedResult. The four entry points become one-line templates.

The method name has to travel with the call because it is used twice: in the binding's TypeError wording and in the traceback entry that traced adds. Passing "decrypt" and "decrypt_at_time" from the old entry points keeps their messages as they are, and the new methods report their own names. decrypt_now requires one of its two parameters, so ttl stays optional, while decrypt_at requires all three.

Time checks need no new rules. The clock version still calls clock_window with the ttl, and the other still calls window_arg with the ttl and the current time. A token that decrypt refuses as too old is refused by decrypt_with_timestamp in the same way, and no timestamp comes back for it. A caller that wants the time of an expired token still has extract_timestamp, whose docstring promises that no time is checked, so that method keeps its purpose.

The rest is the method table and the docstrings. The entries sit beside decrypt_at_time in the shared macro, instantiated with the flavour parameter as their neighbours are, so Fernet and MultiFernet both gain the two methods. The docstrings state the order of the pair, because a caller who unpacks it the wrong way round gets an integer where bytes are expected. No existing method name, parameter name or return type changes.

Tests should pin the pair for a fixed token on both classes, including a MultiFernet where the second key signed it. They should check that the first item equals what decrypt_at_time returns and the second equals what extract_timestamp returns, with one timestamp above the range of a C long. An expired ttl and a tampered token should both raise InvalidToken from the new methods, and a missing current_time should raise TypeError naming decrypt_with_timestamp_at_time. One payload larger than RELEASE_LOCK_FROM would exercise the path that runs without the lock.

@@ -274,16 +274,26 @@
 
 using OpenedOwner = std::unique_ptr<py_fernet_opened>;
 
-// The data of the token; the core's copy is wiped as its owner goes.
-PyObject* open_token(const KeyRing& ring, PyObject* token, const py_fernet_window& window)
+// What a decrypting method gives back of an opened token. A plain function
+// pointer: it is passed down through frames that an unlocked run may unwind.
+using OpenedResult = PyObject* (*)(const py_fernet_opened& opened);
+
+// The data alone.
+PyObject* opened_data(const py_fernet_opened& opened)
+{
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(opened.data.get()),
+                                     static_cast<Py_ssize_t>(opened.length));
+}
+
+// Opens the token and returns what `give` makes of it, or raises; the core's
+// copy of the data is wiped as its owner goes.
+PyObject* open_token(const KeyRing& ring, PyObject* token, const py_fernet_window& window,
+                     OpenedResult give)
 {
     py_fernet_opened* opened = new_opened();
     const bool ok = opened && open_into(ring, token, window, opened);
     const OpenedOwner owner(opened);
-    if (!ok)
-        return nullptr;
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(owner->data.get()),
-                                     static_cast<Py_ssize_t>(owner->length));
+    return ok ? give(*owner) : nullptr;
 }
 
 // An int on 2 where one holds it, as the interpreter's own ints are.
@@ -292,6 +302,14 @@
     if (timestamp <= static_cast<uint64_t>(LONG_MAX))
         return pyglue::int_from_long(static_cast<long>(timestamp));
     return PyLong_FromUnsignedLongLong(timestamp);
+}
+
+// The pair (data, timestamp), both from the one opening.
+PyObject* opened_data_and_timestamp(const py_fernet_opened& opened)
+{
+    Ref data = Ref::steal(opened_data(opened));
+    Ref timestamp = Ref::steal(data ? timestamp_int(opened.timestamp) : nullptr);
+    return timestamp ? PyTuple_Pack(2, data.get(), timestamp.get()) : nullptr;
 }
 
 PyObject* token_timestamp(const KeyRing& ring, PyObject* token)
@@ -362,32 +380,60 @@
     return traced(F, "encrypt_at_time", result);
 }
 
-template <const Flavour& F>
-PyObject* shared_decrypt(PyObject* self, PyObject* args, PyObject* kwds)
+// The body of the methods that open a token at the clock's time: `method` is
+// the name they are called by, `give` makes what they return.
+PyObject* decrypt_now(const Flavour& flavour, const char* method, OpenedResult give,
+                      PyObject* self, PyObject* args, PyObject* kwds)
 {
     static const char* const names[] = {"token", "ttl"};
     PyObject* values[2];
     py_fernet_window window;
     PyObject* result = nullptr;
     pyglue::Binding binding;
-    if (binding.bind("decrypt", args, kwds, names, 1, 2, values) &&
+    if (binding.bind(method, args, kwds, names, 1, 2, values) &&
         bytes_arg(values[0], "token") && clock_window(values[1], &window))
-        result = open_token(F.ring(self), values[0], window);
-    return traced(F, "decrypt", result);
-}
-
-template <const Flavour& F>
-PyObject* shared_decrypt_at_time(PyObject* self, PyObject* args, PyObject* kwds)
+        result = open_token(flavour.ring(self), values[0], window, give);
+    return traced(flavour, method, result);
+}
+
+// As decrypt_now, for the methods that are given the time.
+PyObject* decrypt_at(const Flavour& flavour, const char* method, OpenedResult give,
+                     PyObject* self, PyObject* args, PyObject* kwds)
 {
     static const char* const names[] = {"token", "ttl", "current_time"};
     PyObject* values[3];
     py_fernet_window window;
     PyObject* result = nullptr;
     pyglue::Binding binding;
-    if (binding.bind("decrypt_at_time", args, kwds, names, 3, 3, values) &&
+    if (binding.bind(method, args, kwds, names, 3, 3, values) &&
         bytes_arg(values[0], "token") && window_arg(values[1], values[2], &window))
-        result = open_token(F.ring(self), values[0], window);
-    return traced(F, "decrypt_at_time", result);
+        result = open_token(flavour.ring(self), values[0], window, give);
+    return traced(flavour, method, result);
+}
+
+template <const Flavour& F>
+PyObject* shared_decrypt(PyObject* self, PyObject* args, PyObject* kwds)
+{
+    return decrypt_now(F, "decrypt", opened_data, self, args, kwds);
+}
+
+template <const Flavour& F>
+PyObject* shared_decrypt_at_time(PyObject* self, PyObject* args, PyObject* kwds)
+{
+    return decrypt_at(F, "decrypt_at_time", opened_data, self, args, kwds);
+}
+
+template <const Flavour& F>
+PyObject* shared_decrypt_with_timestamp(PyObject* self, PyObject* args, PyObject* kwds)
+{
+    return decrypt_now(F, "decrypt_with_timestamp", opened_data_and_timestamp, self, args, kwds);
+}
+
+template <const Flavour& F>
+PyObject* shared_decrypt_with_timestamp_at_time(PyObject* self, PyObject* args, PyObject* kwds)
+{
+    return decrypt_at(F, "decrypt_with_timestamp_at_time", opened_data_and_timestamp, self, args,
+                      kwds);
 }
 
 template <const Flavour& F>
@@ -424,6 +470,17 @@
     "decrypt_at_time(token, ttl, current_time) -> data\n"
     "\n"
     "As decrypt, at the time given (whole seconds) instead of now.";
+
+const char decrypt_with_timestamp_doc[] =
+    "decrypt_with_timestamp(token, ttl=None) -> (data, timestamp)\n"
+    "\n"
+    "As decrypt, with the token's timestamp (whole seconds) beside the data,\n"
+    "both from one opening of the token.";
+
+const char decrypt_with_timestamp_at_time_doc[] =
+    "decrypt_with_timestamp_at_time(token, ttl, current_time) -> (data, timestamp)\n"
+    "\n"
+    "As decrypt_with_timestamp, at the time given (whole seconds) instead of now.";
 
 const char extract_timestamp_doc[] =
     "extract_timestamp(token) -> int\n"
@@ -440,6 +497,11 @@
      decrypt_doc},                                                                             \
     {"decrypt_at_time", pyglue::kw_method(shared_decrypt_at_time<flavour>),                    \
      METH_VARARGS | METH_KEYWORDS, decrypt_at_time_doc},                                       \
+    {"decrypt_with_timestamp", pyglue::kw_method(shared_decrypt_with_timestamp<flavour>),      \
+     METH_VARARGS | METH_KEYWORDS, decrypt_with_timestamp_doc},                                \
+    {"decrypt_with_timestamp_at_time",                                                         \
+     pyglue::kw_method(shared_decrypt_with_timestamp_at_time<flavour>),                        \
+     METH_VARARGS | METH_KEYWORDS, decrypt_with_timestamp_at_time_doc},                        \
     {"extract_timestamp", pyglue::kw_method(shared_extract_timestamp<flavour>),                \
      METH_VARARGS | METH_KEYWORDS, extract_timestamp_doc},                                     \
     CIPHEREL_REFUSALS
